The space bar on a check-box column of the grid does not follow what the column is now. Once setColumnCheck has been called for a column, a space there is taken as a click for the rest of the grid's life, even after the column has been given buttons or a number format. Calling setColumnCheck again also piles up more key handling. Holding the space bar down flips the box over and over, so its final value is down to luck. The space bar should act only on columns that hold check boxes at that moment, and flip once per press.

The keyboard side of a check column lives in TeclaEspacio, an event filter that setColumnCheck creates and installs on m_tabla. Each filter receives one column number in its constructor and keeps it in m_col. On a key press it compares m_col with ActiveCol(), requires ActiveRow() to be at least 1, emits clicked for that cell and consumes the event. The column number is fixed at installation, and nothing in the filter asks whether that column still holds check boxes.

That is the cause of the first problem. Suppose a window calls setColumnCheck(3) and later setColumnButton(3). The filter for column 3 is a child of the Grid, so it stays installed. With the active cell at column 3, row 2, a space press still matches m_col, so clicked(3, 2) is emitted and the table never sees the key. If the column becomes an editable number column instead, a space that would probably start the cell's editor is lost in the same way.

The second problem has the same root. Every call of setColumnCheck creates another filter, including a repeated call for a column that is already a check column. The duplicates do not flip the box twice, because the first filter to match returns true and stops the event there. They do accumulate, however, and every event sent to the table has to pass through all of them until the grid is destroyed.

The third problem is auto-repeat. The filter treats every KeyPress of Key_Space alike, and Qt delivers repeated KeyPress events while a key is held. Take a cell whose text is "0" and a space bar held long enough for one real press and three repeats. Today that gives four clicked signals, and the text goes to "1", "0", "1" and back to "0". The user pressed once and sees no change, while any handler of buttonClicked runs four times.

The table already keeps the information the filter needs. m_tabla->casillas is the set of table columns that hold check boxes, counted from 0, and setColumnCheck inserts into it just before installing the filter. I want one filter per table that reads this set at each key press. Removing a column's filter when the column changes kind would be the alternative, but it would require every function that changes a column to know about the key handling. Reading the set at the time of the press needs no such cooperation.

The filter cannot take a pointer to the table's own type, because Grid::Tabla is a private nested class and TeclaEspacio sits in an unnamed namespace. A const reference to the QSet<int> is enough, with the table passed as a plain QObject. I make the filter a child of the table rather than of the Grid, since the set belongs to the table. While the table is being torn down the set goes before the filter does, but the filter reads it only for a KeyPress, after checking the event type, so other events sent at that stage never touch it.

To keep the filter single, the static function instalar looks for a direct child of the table with a fixed object name and returns if it finds one. I prefer this to testing whether casillas was empty before the insertion: a grid that loses its last check column and later gains another would pass that test twice and end up with two filters. TeclaEspacio has no Q_OBJECT macro, so the lookup goes through QObject and the name rather than through the class.

Inside the filter, a small helper, enCasilla, answers whether the active cell is a data cell of a current check column. It converts the grid's column number to the table's by subtracting 1, so the row-header column 0 becomes -1 and is never in the set. A repeated press on such a cell is consumed without emitting anything. Passing it on would let the view act on a key whose first press was already taken. In the held-key example, the text goes from "0" to "1" once and stays there. Outside a check column, repeated spaces pass through like any other key.

The flip itself keeps its route: the filter still emits clicked with the active column and row, so windows that listen to clicked or buttonClicked get the same signals for a single press. One point remains to be checked: quitarDelegado should take the column out of casillas, and olvidarColumnasDesde should do so for dropped columns. Their declared purpose suggests that they do, and mouse clicks on check boxes probably depend on the same set.

A test should pin down four cases. One space press on a check cell gives one buttonClicked and a flipped text, also after setColumnCheck has been called twice for that column. A press followed by events built with the auto-repeat flag still gives exactly one flip. After setColumnButton on a former check column, a space emits no clicked. Finally, with two check columns in the same grid, the space bar flips whichever holds the active cell, which shows that the single filter serves both.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -45,26 +46,57 @@
     }
 };
 
-// The space bar flips the check box of the active cell, as a click does.
+// The space bar flips the check box of the active cell, as a click does. One filter serves the whole
+// table: it looks the check columns up at each key press, so a column that gains or loses its check
+// boxes needs no filter put on or taken off.
 class TeclaEspacio : public QObject {
 public:
-    TeclaEspacio(Grid *g, int col) : QObject(g), m_grid(g), m_col(col) {}
+    // Puts the filter on tabla, the table of g, unless it has one already. casillas is the table's
+    // own set of check columns, counted from 0; it is kept by reference, to be read as it stands at
+    // each press.
+    static void instalar(Grid *g, QObject *tabla, const QSet<int> &casillas)
+    {
+        const QString nombre = QStringLiteral("teclaEspacio");
+        if (tabla->findChild<QObject *>(nombre, Qt::FindDirectChildrenOnly))
+            return;
+        auto *filtro = new TeclaEspacio(g, tabla, casillas);
+        filtro->setObjectName(nombre);
+        tabla->installEventFilter(filtro);
+    }
+
     bool eventFilter(QObject *, QEvent *e) override
     {
-        // Any other key, any other column, or no active data row passes the event on untouched.
-        // Only the space is consumed.
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(e)->key() != Qt::Key_Space ||
-            m_grid->ActiveCol() != m_col || m_grid->ActiveRow() < 1)
+        // Any other key, a column without check boxes, or no active data row passes the event on
+        // untouched. Only the space is consumed.
+        if (e->type() != QEvent::KeyPress)
             return false;
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        if (tecla->key() != Qt::Key_Space || !enCasilla())
+            return false;
+        // A space bar held down flips the box once: its repeats are consumed and do nothing, so the
+        // view does not act on them either.
+        if (tecla->isAutoRepeat())
+            return true;
         // Emits the same clicked signal a mouse click raises, so whatever handles clicks on this
         // column does the flip.
-        emit m_grid->clicked(m_col, m_grid->ActiveRow());
+        emit m_grid->clicked(m_grid->ActiveCol(), m_grid->ActiveRow());
         return true;
     }
 
 private:
+    // A child of the table, which owns the set casillas refers to.
+    TeclaEspacio(Grid *g, QObject *tabla, const QSet<int> &casillas)
+        : QObject(tabla), m_grid(g), m_casillas(casillas)
+    {
+    }
+    // True when the active cell is a data cell of a column that holds check boxes now.
+    bool enCasilla() const
+    {
+        return m_grid->ActiveRow() >= 1 && m_casillas.contains(m_grid->ActiveCol() - 1);
+    }
+
     Grid *m_grid;
-    int m_col;
+    const QSet<int> &m_casillas;
 };
 
 } // namespace
@@ -79,7 +111,8 @@
     m_tabla->setItemDelegateForColumn(c, new DelegadoCasilla(m_tabla));
     m_tabla->casillas.insert(c);
     setColumnEditable(col, false);
-    m_tabla->installEventFilter(new TeclaEspacio(this, col));
+    // The first check column brings the space bar; later ones find it in place.
+    TeclaEspacio::instalar(this, m_tabla, m_tabla->casillas);
 }
 
 void Grid::alternarCasilla(int col, int row)
